The bitmap capture tests read their results from buffers that are mostly all zeros before the capture runs. A check that expects zero, such as the one for compression, the reserved palette byte or the end of a widened row, therefore passes even if the capture never writes that byte. Some bytes are not read at all: the high halves of the plane and bit counts, the green of the palette entry and the row padding of the indexed image. Stale memory could then reach a clip unnoticed. These tests should fail when a successful capture leaves any byte unwritten, without losing a present check.

The tests call `CaptureDib` with vectors such as `header(sizes.HeaderSize)` and `image(sizes.ImageSize)`. A `std::vector` built from a size alone holds zeros, and zero is also the right answer for many bytes of a bitmap header and for row padding. A check that expects zero there cannot tell a byte that the capture writes from one that it leaves alone.

The test for rows going bottom-up already knows about this. It fills its image with 0xEE and explains that the zero padding then shows a real write. Its header, however, is a plain `header(40)`, and the size test, the 16-bit test and the palette test use zeroed buffers for both parts. So I am extending an idea that the tests already use to the places that lack it.

Take the compression field at offset 16 as a first example. Suppose the capture skipped those four bytes. With the present buffer, `U32(header, 16)` reads 0 and the check passes. With a buffer filled with 0xEE it reads 0xEEEEEEEE, and the comparison with `0u` fails. When the capture does write the field, both versions read 0 and pass.

The palette test gives a second example. Slot 7 starts at byte 40 + 4 × 7 = 68, so its four bytes should be 10, 20, 30 and 0. The present check on byte 71 catches a copied 99, but if the capture skips the reserved byte, the vector's own zero satisfies it. With the fill, the skipped byte reads 238 and the check fails. Byte 69, the green, is not read today, so a capture that wrote 10, 10, 30, 0 would pass. I add the missing comparison with 20.

Filling the buffers only helps for bytes that some check reads. The size test reads the header at 0, 4, 8, 12, 14, 16, 20 and 32, and it says nothing about offsets 24 to 31 and 36 to 39. In `DibInfoHeader` these are the resolution fields and `ClrImportant`, which default to 0. I do not want to assert their values here, because `FillDibInfoHeader` could reasonably set them, and the point is only that they are written.

For that I capture the same bitmap twice over two different fills, 0xEE and 0x11, and compare the results. A byte that is written gets the same value both times, whatever the value is. A byte that is left alone stays 0xEE in one buffer and 0x11 in the other, so the comparison fails. This covers the whole header, the palette and the image without listing offsets. `ExpectEveryByteWritten` does this with the sizes that `QueryDibSizes` gives.

I considered using only the double capture and leaving the tests' own buffers zeroed. That would find a skipped byte, but the named checks for compression, padding and the reserved byte would still pass on their own when the write is missing. With the fill in those buffers too, the check that names the field fails as well, and that is the more useful message. The fill is the constant `kFill`, so the comment in the row test can refer to it by name.

The plane and bit counts need their own correction. `header[12]` and `header[14]` are single bytes, while both fields are 16 bits wide in `DibInfoHeader`. If the capture wrote only the low byte of a bit count of 24, the present check would pass. A two-byte reader, `U16`, gives 0xEE18 for that buffer instead of 24. It follows the byte order of `U32`, which `clip_test` already provides.

The size test can also say more about its image. A new `Dib` of a standard format is filled with zeros, so its captured image is zeros throughout, including the two padding bytes of each 38-byte row in the 1-bit case. Against a filled buffer that is a meaningful comparison. I also check the reserved byte of each palette slot there, because that loop goes through the 2-, 16- and 256-colour palettes. For the formats without a palette `coloursUsed` is 0, so the slot loop does nothing.

In the 16-bit test, the present checks look at the white and the red pixel. They leave out the black pixel, the green and blue pixels and the padding of both rows. Bytes 6 to 11 are the black pixel and the bottom row's padding, so they must be six zeros. Bytes 15 to 23 must be 0, 255, 0 for green, 255, 0, 0 for blue and then three zeros. The full channels follow from white already giving 255 in each channel. The grey pixel at bytes 3 to 5 is different: 0x80 loses low bits in a 5- or 6-bit channel, and its exact widened value depends on how the capture rounds. I give it no exact value, and the double capture still requires it to be written. I also add a `SCOPED_TRACE` so that a failure tells 15 from 16 bits.

In the palette test, the image is two indices and two bytes of padding, and I now require bytes 2 and 3 to be 0. Indexed rows are written as they are, probably by the same copying as 24-bit rows, whose padding the row test already pins down. I also compare all 256 slots with the entries of `dib.Palette()`, because today only slot 7 is looked at. Entry 7 has a reserved 99 in the bitmap, so the loop compares the reserved byte with 0 and not with the entry.

Nothing about the capture itself changes, and no present expectation is given up. The 40, 24, 1064 and 4 byte sizes stay written out in the tests that use them, so those buffers do not depend on `QueryDibSizes`. The size test makes three captures per format instead of one, and with images of at most 94848 bytes the cost is negligible.

What these tests should pin down is that a successful capture determines every byte of its two buffers, whatever they held before. This matters because a caller allocates the buffers itself and may reuse them from one frame to the next. A skipped padding or reserved byte would then carry data from an earlier frame into the clip, and zeroed test buffers would not show it. A refused capture is a separate matter: the header only promises a false result, so I expect nothing about the buffers in that case.

@@ -17,6 +17,31 @@
 
 using avi::PixelFormat;
 using clip_test::U32;
+
+// What a buffer holds before a capture. A new vector is all zeros, and a zero that the capture
+// never wrote would look right in it, so the tests that read a buffer fill it with this first.
+constexpr std::uint8_t kFill = 0xEE;
+// A second value for the same purpose, different from kFill.
+constexpr std::uint8_t kOtherFill = 0x11;
+
+std::uint16_t U16(const std::vector<std::uint8_t>& b, std::size_t at) {
+  return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// Captures the bitmap over two different fills. A byte that the capture leaves alone keeps its
+// fill and so differs between the two results; a written byte is the same in both.
+void ExpectEveryByteWritten(const avi::Dib& dib) {
+  const avi::DibSizes sizes = avi::QueryDibSizes(dib);
+  std::vector<std::uint8_t> header(sizes.HeaderSize, kFill), image(sizes.ImageSize, kFill);
+  ASSERT_TRUE(avi::CaptureDib(dib, header, image));
+
+  std::vector<std::uint8_t> otherHeader(sizes.HeaderSize, kOtherFill);
+  std::vector<std::uint8_t> otherImage(sizes.ImageSize, kOtherFill);
+  ASSERT_TRUE(avi::CaptureDib(dib, otherHeader, otherImage));
+
+  EXPECT_EQ(header, otherHeader);
+  EXPECT_EQ(image, otherImage);
+}
 
 struct SizeCase {
   PixelFormat format;
@@ -42,17 +67,23 @@
     EXPECT_EQ(sizes.HeaderSize, c.header);
     EXPECT_EQ(sizes.ImageSize, c.image);
 
-    std::vector<std::uint8_t> header(sizes.HeaderSize), image(sizes.ImageSize);
+    ExpectEveryByteWritten(frame);
+    std::vector<std::uint8_t> header(sizes.HeaderSize, kFill), image(sizes.ImageSize, kFill);
     ASSERT_TRUE(avi::CaptureDib(frame, header, image));
     EXPECT_EQ(U32(header, 0), 40u);
     EXPECT_EQ(U32(header, 4), 304u);
     EXPECT_EQ(U32(header, 8), 104u);  // positive: bottom-up
-    EXPECT_EQ(header[12], 1);         // planes
-    EXPECT_EQ(header[14], c.bitsWritten);
+    EXPECT_EQ(U16(header, 12), 1);    // planes
+    EXPECT_EQ(U16(header, 14), c.bitsWritten);
     EXPECT_EQ(U32(header, 16), 0u);  // no compression
     // Offset 20 holds the image size, offset 32 the number of colours used.
     EXPECT_EQ(U32(header, 20), c.image);
     EXPECT_EQ(U32(header, 32), c.coloursUsed);
+    // The fourth byte of each palette slot is reserved and written as 0.
+    for (std::size_t slot = 0; slot < c.coloursUsed; ++slot)
+      EXPECT_EQ(header[40 + 4 * slot + 3], 0) << "palette slot " << slot;
+    // A new frame is all zeros, and so is its image, row padding included.
+    EXPECT_EQ(image, std::vector<std::uint8_t>(c.image, 0));
   }
 }
 
@@ -79,9 +110,10 @@
     for (avi::RowOrder order : {avi::RowOrder::TopDown, avi::RowOrder::BottomUp}) {
       SCOPED_TRACE(static_cast<int>(format) * 10 + static_cast<int>(order));
       const avi::Dib dib = Picture(format, order);
-      // The image starts filled with 0xEE, so the zero padding in the expected bytes shows that
+      ExpectEveryByteWritten(dib);
+      // The image starts filled with kFill, so the zero padding in the expected bytes shows that
       // the capture writes it.
-      std::vector<std::uint8_t> header(40), image(24, 0xEE);
+      std::vector<std::uint8_t> header(40, kFill), image(24, kFill);
       ASSERT_TRUE(avi::CaptureDib(dib, header, image));
       EXPECT_EQ(image, expected);
     }
@@ -92,14 +124,22 @@
   for (PixelFormat format : {PixelFormat::Bits15, PixelFormat::Bits16}) {
     // Row 0 of the image is the bottom row, starting with white; bytes 12–14 are the top-left red
     // pixel as blue, green, red.
+    SCOPED_TRACE(static_cast<int>(format));
     const avi::Dib dib = Picture(format, avi::RowOrder::TopDown);
-    std::vector<std::uint8_t> header(40), image(24);
+    ExpectEveryByteWritten(dib);
+    std::vector<std::uint8_t> header(40, kFill), image(24, kFill);
     ASSERT_TRUE(avi::CaptureDib(dib, header, image));
-    EXPECT_EQ(header[14], 24);
+    EXPECT_EQ(U16(header, 14), 24);
+    // Bytes 6 to 11 are the black pixel that ends the bottom row, and that row's padding.
+    EXPECT_EQ(std::vector<std::uint8_t>(image.begin() + 6, image.begin() + 12),
+              (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(std::vector<std::uint8_t>(image.begin(), image.begin() + 3),
               (std::vector<std::uint8_t>{255, 255, 255}));
     EXPECT_EQ(std::vector<std::uint8_t>(image.begin() + 12, image.begin() + 15),
               (std::vector<std::uint8_t>{0, 0, 255}));
+    // The rest of the top row: full green, full blue and three bytes of padding.
+    EXPECT_EQ(std::vector<std::uint8_t>(image.begin() + 15, image.end()),
+              (std::vector<std::uint8_t>{0, 255, 0, 255, 0, 0, 0, 0, 0}));
   }
 }
 
@@ -110,13 +150,26 @@
   dib.ScanLine(0)[0] = 7;
   dib.ScanLine(0)[1] = 255;
   // 1064 is 40 + 256 × 4; two 8-bit pixels pad to a 4-byte row.
-  std::vector<std::uint8_t> header(1064), image(4);
+  ExpectEveryByteWritten(dib);
+  std::vector<std::uint8_t> header(1064, kFill), image(4, kFill);
   ASSERT_TRUE(avi::CaptureDib(dib, header, image));
   EXPECT_EQ(header[40 + 4 * 7], 10);      // blue
+  EXPECT_EQ(header[40 + 4 * 7 + 1], 20);  // green
   EXPECT_EQ(header[40 + 4 * 7 + 2], 30);  // red
   EXPECT_EQ(header[40 + 4 * 7 + 3], 0);   // reserved written as 0
+  // The other slots arrive the same way, with the colours that the bitmap holds.
+  for (std::size_t slot = 0; slot < 256; ++slot) {
+    const avi::PaletteEntry entry = dib.Palette()[slot];
+    const std::size_t at = 40 + 4 * slot;
+    EXPECT_EQ(header[at], entry.Blue) << "palette slot " << slot;
+    EXPECT_EQ(header[at + 1], entry.Green) << "palette slot " << slot;
+    EXPECT_EQ(header[at + 2], entry.Red) << "palette slot " << slot;
+    EXPECT_EQ(header[at + 3], 0) << "palette slot " << slot;
+  }
   EXPECT_EQ(image[0], 7);
   EXPECT_EQ(image[1], 255);
+  EXPECT_EQ(image[2], 0);  // padding
+  EXPECT_EQ(image[3], 0);
 }
 
 TEST(DibCapture, RefusesShortBuffersAndBitmapsWithoutPixels) {
